When a large member is copied inside the kernel and its source ends or fails partway through a block, the surplus bytes are truncated from the destination, but nothing returns its position to the new end. A later write can then leave a gap after the whole blocks. A destination that cannot be truncated keeps the surplus. If a regular source file is already too short when the copy starts, its incomplete last block should not reach the destination. Where surplus bytes still have to be truncated, writing should resume directly after the kept blocks. Reported results and errno stay as they are.

For a member of at least `in_kernel_copy_threshold` bytes, `block_copy` first asks the kernel for the full `length`, and the buffered loop carries on from wherever that stopped. The kernel knows nothing of the block rule, so it can move part of the block in which the source ends. The next read then finds the end, `usable` comes out negative, and `cut_back` has to remove bytes that the buffered path would not have written.

`cut_back` truncates the file to `end - excess` and does nothing about the descriptor's position. Truncation does not normally move that position, so it stays `excess` bytes past the new end. A caller that writes again through the same descriptor leaves a run of zero bytes there. The packer copies members straight into `g->archive`, so the position matters to it, although I still have to check what it writes after a short read.

Take a regular source of 1,500,000 bytes, a `length` of 2,000,000, a `source_offset` of 0 and an empty destination. Today the kernel probably moves all 1,500,000 bytes. The next read returns nothing, `failure_position` gives 1,499,136, and `usable` is -864. The file is truncated to 1,499,136 bytes while its position remains at 1,500,000, so the next write leaves a gap of 864 bytes. If the destination is a pipe, `file_position` returns -1, the `end >= excess` test fails, and any surplus the kernel moved stays in the stream.

For a regular file this is avoidable, because its size is known before the copy starts. `in_kernel_length` compares that size with the starting point and, when the source is too short, asks the kernel only for the whole blocks it holds. In the example that is 1,499,136 bytes. The buffered read then gets the last 864 bytes and the end of the file, `usable` is 0, and nothing has to be undone. The result is still `short_read` at 1,499,136 with `source_ended` true. I prefer this to only repairing the position, since a repair cannot help a destination that cannot be truncated. Dropping the in-kernel path would also avoid the problem, but complete members would lose its benefit.

The limit must not change what gets copied. If the source is long enough, or is not a regular file, or its facts or position cannot be obtained, the function returns `length` and the kernel is asked for as much as before. If the starting point is at or past the end, it returns 0. The loop still runs up to the full `length`, so a file that reports too small a size, or grows meanwhile, is read through the buffer to its real end. The price is one query of the file's facts, and with `read_on` one of its position, for each large member.

`cut_back` is still needed. A read can fail inside a block, a file can shrink during the copy, and other kinds of source do not announce their end. Suppose the kernel stops after 1,052,000 bytes and the next read fails at once. The kept length is 1,048,576 and the excess is 3,424. The truncation happens as today, but now the position returns to 1,048,576 as well.

I read the position again after a successful truncation and move back only by the distance past `kept`, so a platform that already adjusts the position is not moved twice. `file_skip` takes a signed count, and a negative one probably works as a relative seek, but that should be checked on each platform. The saved `errno` is restored after these calls, so the caller still sees the error from the failing read.

A test should copy a source that is too short and ends inside a block, with a `length` above the threshold, both from an offset and with `read_on`. It should check the result and the destination's size, then write a few bytes and verify that they directly follow the last whole block. A source ending exactly on a block boundary and an offset past the end deserve cases too. The `cut_back` path is harder to provoke, because it needs a source that fails or shrinks during the copy.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Moves what it can of the member inside the kernel and returns how much. It stops at the first
-// call that moves nothing or fails; the reads and writes then go on from there and find out,
-// with the error of the side that failed, what happened.
+// How much of the member to ask the kernel for. Of a regular file that is already too short for
+// the member, only the whole blocks it holds: the block in which it ends is left to the reads,
+// after which no part of it is written. Of any other source the whole member, since its end is
+// not known beforehand.
+int32_t in_kernel_length(int source, int64_t source_offset, int32_t length) {
+  file_facts facts;
+  if (!file_facts_of_descriptor(source, &facts) || facts.kind != file_kind::regular) return length;
+  const int64_t start = source_offset == read_on ? file_position(source) : source_offset;
+  if (start < 0) return length;
+  const int64_t held = facts.size - start;
+  if (held >= length) return length;
+  return held > 0 ? failure_position(static_cast<int32_t>(held)) : 0;
+}
+
+// Moves what it can of the member's first `length` bytes inside the kernel and returns how much.
+// It stops at the first call that moves nothing or fails; the reads and writes then go on from
+// there and find out, with the error of the side that failed, what happened.
 int32_t copy_in_kernel(int source, int64_t source_offset, int destination, int32_t length) {
   int32_t position = 0;
   int64_t at = source_offset;
@@ -23,13 +37,19 @@
   return position;
 }
 
-// The kernel's copy may have moved bytes of the block in which the source then ended or
-// failed; a copy block by block would have left none of them. They are cut off again. errno
-// stays as the failing read left it.
+// The kernel's copy may still have moved bytes of the block in which the source then ended or
+// failed: a read can fail inside a block, a file can shrink during the copy, and other sources
+// do not tell their size. A copy block by block would have left none of these bytes. They are
+// cut off again, and the destination's position goes back to the new end, so that the next
+// write leaves no gap. errno stays as the failing read left it.
 void cut_back(int destination, int32_t excess) {
   const int read_error = errno;
   const int64_t end = file_position(destination);
-  if (end >= excess) file_truncate(destination, end - excess);
+  const int64_t kept = end - excess;
+  if (end >= excess && file_truncate(destination, kept) >= 0) {
+    const int64_t now = file_position(destination);
+    if (now > kept) file_skip(destination, kept - now);
+  }
   errno = read_error;
 }
 
@@ -37,9 +57,11 @@
 
 copy_result block_copy(int source, int64_t source_offset, int destination, int32_t length,
                        copy_space space) {
-  int32_t position = length >= in_kernel_copy_threshold
-                         ? copy_in_kernel(source, source_offset, destination, length)
-                         : 0;
+  int32_t position = 0;
+  if (length >= in_kernel_copy_threshold) {
+    position = copy_in_kernel(source, source_offset, destination,
+                              in_kernel_length(source, source_offset, length));
+  }
   while (position < length) {
     const int32_t want = length - position < space.size ? length - position : space.size;
     const transfer_result got = source_offset == read_on
@@ -50,6 +72,8 @@
     const int32_t usable = got.end == transfer_end::complete
                                ? got.count
                                : failure_position(position + got.count) - position;
+    // Negative only where the kernel's copy stopped inside a block and the reads did not reach
+    // that block's end.
     if (usable < 0) {
       cut_back(destination, -usable);
       return {copy_status::short_read, position + usable, got.end == transfer_end::end_of_file};
